Within one TVolcanoEmiter, a particle inherits whatever drawing state the previous particle left behind. A particle without its own colour that follows a coloured one takes that colour instead of the emitter's, and a blend, alpha, rotation or scale that a subtype's particle sets carries over in the same way. Rework the emitter's frame so that each particle starts from the same colour, blend, alpha, rotation and scale, whichever particle was drawn before it. Starting particles and preparing the drawing state should also read as separate steps. Streams of plain, uncoloured particles must look exactly as they do today.

TVolcanoEmiter::Update sets the light blend, alpha 1 and the emitter's colour once, and only then walks entities. Inside the walk, each flying particle gets its Update and its Draw, and no drawing state is set between two particles. The setup therefore holds reliably for the first particle only. Every later particle gets what its predecessors left in the global drawing state.

The base class alone is enough to show the fault. TVolcanoEntity::Draw calls SetColor when r, g and b are all at least 0, and it never puts the earlier colour back. A particle without a colour skips that call and relies on the colour in force. The class declaration says that a colour of -1 means the emitter's colour is used, so the present result contradicts the documented meaning.

Take an emitter with colour 10, 20, 30 and two flying particles, the older with its own colour 255, 0, 0 and the younger with -1, -1, -1. Today the emitter's colour is set before the walk, the older particle switches it to 255, 0, 0, and the younger one is also drawn in 255, 0, 0. With the state applied before each particle, the younger one is drawn in 10, 20, 30. If the uncoloured particle comes first, both versions draw it correctly, so the fault depends purely on list order.

The same mechanism affects subtypes, because Draw is virtual. Suppose a particle type calls SetAlpha(0.5f) and SetRotation(45) in its Draw, and a base particle follows it in the list. The base Draw sets neither, so today that particle appears at alpha 0.5 and turned by 45 degrees. It should have alpha 1 and the rotation that was in force when the walk began, for example 0. I have not checked which existing subtypes mix particles in this way, but the virtual method plainly allows it.

The smallest cure would be to move the single SetColor call into the walk. That repairs the first example and leaves the second one broken, since alpha, blend and rotation leak for the same reason. I prefer to treat the five settings as one unit: a small ParticleState class, local to this file, that the emitter builds once per frame and applies ahead of every particle.

Another option is to make each Draw restore what it changes. That would place the duty on every present and future subtype, and one that forgets would spoil its neighbours again. The emitter already owns the setup and the walk, so it is the right place for the guarantee. I could also copy the DrawState from CurrentDrawState, but that structure also holds the origin, handle, viewport, cls colour and font. Copying them and restoring only some would mislead a reader, so I hold just the values that are put back.

Colour, blend and alpha have an obvious source, because Update already sets them: the emitter's r, g and b, LIGHTBLEND and 1. Rotation and scale are different, since Update does not set them before the walk. Forcing rotation to 0 would change the first particle whenever something earlier left a rotation. I therefore read both with GetRotation and GetScale when the walk begins and put those values back, so the first particle sees exactly what it sees today.

The moment of that reading matters. AddEntity is virtual and runs before the drawing setup, so a subtype could conceivably adjust the scale or rotation there. I build ParticleState after the start step, which means that any such value is part of what is taken. Inside the walk I apply the state before the particle's Update and not between Update and Draw, because today's setup also precedes both calls, and a subtype's Update may set something that its Draw relies on.

One application ahead of the walk has to remain as well. If every particle in the list has already arrived, or a subtype's AddEntity adds nothing, the walk draws no particle, yet today the blend and alpha are still set when _update runs. Applying the state only inside the walk would silently drop that. The cost is one redundant set of cheap state calls per emitter and frame, which I accept for the sake of unchanged behaviour.

After the walk, Update resets the scale to 1, 1 and the colour to white, and I keep exactly that reset. Blend, alpha and rotation stay as the last particle left them. Restoring more would be tempting, but _update runs immediately afterwards, and a subtype's step or later drawing may probably rely on the light blend still being active. The guarantee I am adding concerns the particles of one emitter, and it should not alter what later code finds.

Separating the start step makes Update easier to follow. A helper, StartNext, calls AddEntity, raises counter and returns true, or returns false once counter has reached maxCount. The condition for leaving volcanoList becomes: nothing was started and entities is empty. Because && stops early, a frame that starts a particle can never end the stream, which matches the present else-if. With maxCount 4, counter is still 0, 1, 2 and 3 when AddEntity reads it, so the scales remain 1, 0.75, 0.5 and 0.25. The comment in AddEntity has to name StartNext, since Update no longer raises counter itself.

Both helpers fit in an unnamed namespace, because the emitter's fields and AddEntity are public, so the class declaration needs no new member. Calling AddEntity through a reference still dispatches to a subtype's override. Callers that use TVolcanoEmiter::Create and updateAll keep the same signatures. For a stream of plain particles, each one already sets its own scale and leaves the other settings alone, so its draw calls carry the same state as before. The introductory comment, which says that the state is set before the walk, has to change too.

A test can build the mixed case directly, since entities is public: use an emitter with maxCount 0, add a coloured and then an uncoloured particle, run one Update and check the colour of each recorded draw. A second test should put a particle subtype that changes blend, alpha and rotation ahead of a base particle and check that the latter is unaffected. A third should check that the scale is 1 and the colour white after Update, and that the blend is still LIGHTBLEND after a frame in which the only particle is dropped.

@@ -9,10 +9,55 @@
 
 // An emitter starts one particle per active update until maxCount is reached, and all its
 // particles share the same curve through one control point. Each particle steps its own curve
-// parameter and draws itself, while the emitter sets blend, alpha and colour before the walk and
-// drops the arrived ones. Subtypes hook in through the virtual methods, with _update running last
-// in the frame.
+// parameter and draws itself, while the emitter gives each of them the same blend, alpha, colour,
+// rotation and scale to start from and drops the arrived ones. Subtypes hook in through the
+// virtual methods, with _update running last in the frame.
 TList<TVolcanoEmiter> volcanoList;
+
+namespace {
+
+// The drawing state in which each particle of one emitter begins its turn. A particle may change
+// it for itself (its own colour, a subtype's blend, alpha or rotation); Apply puts it back for the
+// next one, so that no particle's look depends on those drawn before it.
+class ParticleState {
+  public:
+    // Takes the emitter's colour, and the rotation and scale in force when the walk begins.
+    explicit ParticleState(const TVolcanoEmiter& emiter)
+        : r(emiter.r), g(emiter.g), b(emiter.b), rotation(GetRotation()) {
+        GetScale(scaleX, scaleY);
+    }
+
+    // Sets the light blend at full alpha, and the colour, rotation and scale taken above.
+    void Apply() const {
+        SetBlend(LIGHTBLEND);
+        SetAlpha(1);
+        SetColor(r, g, b);
+        SetRotation(rotation);
+        SetScale(scaleX, scaleY);
+    }
+
+    // Ends the walk: scale 1 and white. Blend, alpha and rotation stay as the last particle left
+    // them.
+    static void Release() {
+        SetScale(1, 1);
+        SetColor(255, 255, 255);
+    }
+
+  private:
+    int r, g, b;
+    float rotation;
+    float scaleX = 1, scaleY = 1;
+};
+
+// Starts the emitter's next particle; false when maxCount have been started already.
+bool StartNext(TVolcanoEmiter& emiter) {
+    if (emiter.counter >= emiter.maxCount) return false;
+    emiter.AddEntity();
+    emiter.counter += 1;
+    return true;
+}
+
+} // namespace
 
 VolcanoEntityPtr TVolcanoEntity::Create(float ax, float ay, float bx, float by, float mx, float my, float dt,
                                         float scale) {
@@ -43,6 +88,9 @@
 }
 
 void TVolcanoEntity::Draw(const ImagePtr& image, int /*halfWidth*/, int /*halfHeight*/) {
+    // Without a colour of its own the particle keeps the one in force, which the emitter has set
+    // to its own. Colour and scale are not put back here: the emitter does so before the next
+    // particle.
     if (r >= 0 && g >= 0 && b >= 0) SetColor(r, g, b);
     SetScale(scale, scale);
     // The half size is cut to an integer before scaling: a width of 33 at scale 0.5 shifts the
@@ -91,33 +139,34 @@
         _update();
         return;
     }
-    if (counter < maxCount) {
-        AddEntity();
-        counter += 1;
-    } else if (entities.IsEmpty()) {
+    // An update that starts a particle never ends the stream, whatever a subtype's AddEntity adds.
+    if (!StartNext(*this) && entities.IsEmpty()) {
         volcanoList.Remove(this);
         return;
     }
-    SetBlend(LIGHTBLEND);
-    SetAlpha(1);
-    SetColor(r, g, b);
-    entities.ForEach([this](const VolcanoEntityPtr& e) {
+    const ParticleState state(*this);
+    // Applied ahead of the walk too: _update finds this blend and alpha even when no particle is
+    // drawn.
+    state.Apply();
+    entities.ForEach([this, &state](const VolcanoEntityPtr& e) {
         // Tested before the step, so a particle that arrives in this update is still drawn once at
         // B and removed in the next.
         if (e->active == 0) {
             entities.Remove(e.get());
             return;
         }
+        // Before the step and not just before the drawing, so that a subtype's Update may set
+        // something its Draw relies on.
+        state.Apply();
         e->Update();
         e->Draw(image, imgHW, imgHH);
     });
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
+    ParticleState::Release();
     _update();
 }
 
 void TVolcanoEmiter::AddEntity() {
-    // Update raises counter only after this call, so the scale starts at 1 and stays above 0:
+    // StartNext raises counter only after this call, so the scale starts at 1 and stays above 0:
     // maxCount 4 gives 1, 0.75, 0.5, 0.25.
     entities.AddLast(TVolcanoEntity::Create(ax, ay, bx, by, mx, my, dt, 1 - counter / maxCount));
 }
